The job page only lets users change flags one check box at a time. Setting up ten ship races or seventeen variants takes a click per box, each announced as its own change, and a group cannot be carried over to another job. The classification options also cannot go back to none once one is chosen.

Users should be able to right click a box group to check, uncheck, invert, copy or paste it whole, with one change announcement and a tooltip pointing to the menu. Ctrl+Insert and Shift+Insert on a box should copy and paste its group. Disabled boxes must stay untouched. Right clicking the classification should offer to clear it.

Every check box on this page is connected to `BoxClicked` through its own `clicked` lambda, and that lambda carries exactly one logical field. This is right for a single flag, but it is the only way to change a flag from a box. The groups that `MakeBoxes` lays out are runs of consecutive fields, so the page already knows which boxes belong together. It just offers nothing that acts on that knowledge.

Ship races show the cost. They are logical fields 28 to 37, ten boxes. If a job has three of them set and the user wants all ten, the present code needs seven clicks, and each one ends in its own `OnObjectChanged`. With a group action, the same job gets seven field writes and one signal. The host listens to that signal, so one announcement per user action is also the more accurate message.

The classification has a different gap. Its radio buttons sit in an exclusive `QButtonGroup`, so clicking the checked option does not uncheck it. `FillShipType` already treats "none" as a real state, because it switches exclusivity off in order to show a record without a classification. A job can therefore arrive with no classification, but once the user picks one the options cannot take the job back there. With fields 115 to 118 holding 0, 1, 0, 0, a click can only move the 1 to another field. The new menu entry makes it 0, 0, 0, 0.

I want the five box actions to share one write path instead of having five loops with slightly different rules. So I represent a group as a string of marks, one character per box: `1` for set, `0` for not set and `-` for a field the record's layout lacks. Check all and uncheck all are constant strings, invert is a transformation of the current marks, and paste is a string read from the clipboard. `ApplyMarks` is then the only place that writes.

The obvious alternative is to call `click()` on each box. It would reuse the existing handler, but it would also reproduce the problem, with one announcement per box. Calling `setChecked` alone is not enough either, because the handler is connected to `clicked`, which `setChecked` does not emit. That second fact helps me, though: `ApplyMarks` can write the field itself and then set the box, and nothing is written twice.

Enabled state decides which boxes may change. A box is disabled when the record's layout lacks its field, and the class boxes are also disabled while a specific ship is chosen in the combo. Check all must respect both cases, otherwise it would set class flags that the user cannot set by hand at that moment. `ApplyMarks` therefore skips each box that is not enabled, and the menu greys out its changing entries when no box in the group is enabled. Copying stays available from the menu in that state, since it only reads.

Layout differences matter for copy and paste between jobs. A 117-value record has no logical field 37, so its ship races might be copied as `chkShipRace=101000000-`. Pasted into a 120-value record, the first nine boxes take the copied states and the tenth keeps its own. In the opposite direction the tenth mark may be `1`, but the target's box is disabled and gets skipped. Treating an absent field as `0` would be simpler, but it would silently clear a flag the source job never had.

The clipboard text starts with the object name shared by the group's boxes, and paste accepts it only for that same group. Ship races and owner races both have ten boxes, but their captions run in different orders, so a bare string of ten digits would go into the wrong group without any warning. The number of marks has to match and no other characters are allowed. Any other text yields an empty string, which disables the paste entry and makes Shift+Insert write nothing.

I compare through `JobFlag` before writing. A field that holds 2 already counts as set, so check all leaves the 2 alone instead of turning it into 1. This also means that repeating an action on a group already in the wanted state changes nothing and emits nothing. The signal goes out after all fields and boxes are updated, so a handler that refills the page sees a consistent record.

For the keyboard I follow the file's existing convention: the property lists already handle Ctrl+Insert in `eventFilter`. Each group box gets the page as its event filter, and Shift+Insert is the usual counterpart for pasting. `QShortcut` objects would also work, but they bring a second mechanism and could become ambiguous with shortcuts in the host window. One limit follows from focus: a disabled box cannot receive keys, so a group whose boxes are all disabled can be copied only from the menu.

The header stays as it is, so the new pieces are local functions that use the page's public `Shown()` and its signal. `GroupNamed` collects a group from `boxes_` by object name, and both the menu and the keys go through it, which gives them the same definition of a group. It relies on boxes being registered in field order, and the loop in `MakeBoxes` does that. Boxes made singly, such as the drone box, have their own names and get neither a filter nor a menu.

For clearing the classification I reuse `OptionClicked`, which writes each option's checked state. Once every option is unchecked, it writes zeros and announces the change, so no second writer is needed. Unchecking them requires the exclusivity switch from `FillShipType`, so I move that into `CheckOption` and call it from both places. The fill still enables each option by whether its field exists. The menu entry is disabled when `Classification` reports nothing set.

Both menus run inside `Guarded`, like the other slots, so a standard exception raised while writing ends up in the same message box. Without a record the menus do not open and the keys write nothing. Dismissing a menu gives a null action, and both places return on it without touching the record. I also put a tooltip on each group and on the classification frame, because nothing else on the tab hints at a right click.

Tests should drive the keys, since a popup menu blocks while it is open. One test can copy ship races from one job, show another, send Shift+Insert to a box, and expect equal flags with exactly one `OnObjectChanged`, then no signal on a second paste. Others should pin down that a ship-race text pasted on an owner-race box changes nothing, and that a `-` mark leaves its target field alone. Clearing the classification needs a test that closes the popup from a timer, and it should find fields 115 to 118 at 0.

@@ -5,12 +5,15 @@
  * and write that field in whatever layout the record has. ShowObject stores the record and refills
  * every tab inside a filling scope, so signals raised by the refill do not write back. User
  * clicks, combo choices and value-dialog edits change the record and then emit OnObjectChanged.
+ * Each group of check boxes also has a menu and keys that change, copy or paste the group as a
+ * whole; such a change emits OnObjectChanged once, however many boxes it touches.
  * DoInit must run before ShowObject, because it loads the ships and wings files and the combo
  * entries once and sets the parser that versions and IDs come from.
  */
 #include "wareeditors/Job.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -113,6 +117,137 @@
                                                     "Rebuild in new sector", "Fly average speed"};
 const std::vector<const char*> kClassificationsCaptions = {"Military", "Trader", "Civilian", "Fighter"};
 
+// Checks the option whose button id is `id` and unchecks the others. An id that no button has, such
+// as -1, leaves no option checked: an exclusive group does not allow every button to be unchecked,
+// so exclusivity is switched off while the options are set.
+void CheckOption(QButtonGroup* options, int id) {
+  options->setExclusive(false);
+  const QList<QAbstractButton*> buttons = options->buttons();
+  for (QAbstractButton* button : buttons) button->setChecked(options->id(button) == id);
+  options->setExclusive(true);
+}
+
+// A group of check boxes on consecutive logical fields: boxes[i] shows field base + i. The name is
+// the object name the boxes share, and it also labels the group's settings on the clipboard.
+struct BoxGroup {
+  QString name;
+  int32_t base = 0;
+  std::vector<QCheckBox*> boxes;
+};
+
+// Collects the boxes called `name` from the page's list of bound boxes. MakeBoxes registers a
+// group's boxes in field order, so the first one found gives the base field.
+template <typename Bound>
+BoxGroup GroupNamed(const std::vector<Bound>& bounds, const QString& name) {
+  BoxGroup group;
+  group.name = name;
+  for (const Bound& bound : bounds) {
+    if (bound.box->objectName() != name) continue;
+    if (group.boxes.empty()) group.base = bound.field;
+    group.boxes.push_back(bound.box);
+  }
+  return group;
+}
+
+// The state of a group is written as one mark per box, in field order: set, not set, or a field
+// that the record's layout lacks. "Check all", "Invert" and a paste are all such strings of marks,
+// and ApplyMarks is the one place that writes them to a record.
+constexpr char kMarkSet = '1';
+constexpr char kMarkClear = '0';
+constexpr char kMarkAbsent = '-';
+
+// Reads the marks of a group from the record, not from the boxes.
+std::string GroupMarks(const clsTXTObject& job, const BoxGroup& group) {
+  std::string marks(group.boxes.size(), kMarkAbsent);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const int32_t field = group.base + static_cast<int32_t>(i);
+    if (HasJobField(job, field)) marks[i] = JobFlag(job, field) ? kMarkSet : kMarkClear;
+  }
+  return marks;
+}
+
+// Swaps set and not set; marks of absent fields stay absent.
+std::string InvertedMarks(std::string marks) {
+  for (char& mark : marks)
+    if (mark != kMarkAbsent) mark = mark == kMarkSet ? kMarkClear : kMarkSet;
+  return marks;
+}
+
+// Writes the marks to the fields of the group's enabled boxes and shows the result in the boxes.
+// Left alone are disabled boxes, absent marks, and fields already in the wanted state, so a field
+// that holds another number than 0 or 1 keeps it while it counts as set. Returns whether any field
+// was written.
+bool ApplyMarks(clsTXTObject& job, const BoxGroup& group, const std::string& marks) {
+  bool changed = false;
+  for (size_t i = 0; i < group.boxes.size() && i < marks.size(); ++i) {
+    QCheckBox* box = group.boxes[i];
+    if (marks[i] == kMarkAbsent || !box->isEnabled()) continue;
+    const int32_t field = group.base + static_cast<int32_t>(i);
+    const bool set = marks[i] == kMarkSet;
+    if (JobFlag(job, field) == set) continue;
+    if (SetJobField(job, field, kz::Variant(int32_t(set ? 1 : 0)))) changed = true;
+    // setChecked does not raise clicked, so the box's own handler does not write the field again.
+    box->setChecked(JobFlag(job, field));
+  }
+  return changed;
+}
+
+// Applies the marks to the shown record and announces the change once, after the last box.
+void ChangeGroup(ucJob& page, const BoxGroup& group, const std::string& marks) {
+  TXTObjectRef record = page.Shown();
+  if (record && ApplyMarks(*record, group, marks)) emit page.OnObjectChanged(record);
+}
+
+// Puts the group's marks on the clipboard behind its name, for example "chkShipRace=1010000000".
+void CopyGroup(const clsTXTObject& job, const BoxGroup& group) {
+  QApplication::clipboard()->setText(group.name + "=" + Q(GroupMarks(job, group)));
+}
+
+// The marks the clipboard holds for this group. The result is empty when the text belongs to
+// another group, has another number of marks or holds anything else, because equal positions in
+// two groups do not have equal meanings.
+std::string ClipboardMarks(const BoxGroup& group) {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  const QString head = group.name + "=";
+  if (!text.startsWith(head)) return {};
+  const std::string marks = text.mid(head.size()).toStdString();
+  if (marks.size() != group.boxes.size() || marks.find_first_not_of("01-") != std::string::npos) return {};
+  return marks;
+}
+
+// Shows the menu of a group at a position of the widget `over` and carries out the chosen entry.
+void RunGroupMenu(ucJob& page, const BoxGroup& group, QWidget* over, const QPoint& at) {
+  const TXTObjectRef record = page.Shown();
+  if (!record) return;
+  const std::string marks = GroupMarks(*record, group);
+  const std::string pasted = ClipboardMarks(group);
+  // A group without an enabled box can still be copied, but not changed.
+  const bool editable = std::any_of(group.boxes.begin(), group.boxes.end(),
+                                    [](const QCheckBox* box) { return box->isEnabled(); });
+  QMenu menu(over);
+  QAction* checkAll = menu.addAction("Check all");
+  QAction* uncheckAll = menu.addAction("Uncheck all");
+  QAction* invert = menu.addAction("Invert");
+  menu.addSeparator();
+  QAction* copy = menu.addAction("Copy group\tCtrl+Ins");
+  QAction* paste = menu.addAction("Paste group\tShift+Ins");
+  for (QAction* action : {checkAll, uncheckAll, invert}) action->setEnabled(editable);
+  paste->setEnabled(editable && !pasted.empty());
+
+  const QAction* chosen = menu.exec(over->mapToGlobal(at));
+  if (!chosen) return;  // dismissed
+  if (chosen == copy)
+    CopyGroup(*record, group);
+  else if (chosen == checkAll)
+    ChangeGroup(page, group, std::string(group.boxes.size(), kMarkSet));
+  else if (chosen == uncheckAll)
+    ChangeGroup(page, group, std::string(group.boxes.size(), kMarkClear));
+  else if (chosen == invert)
+    ChangeGroup(page, group, InvertedMarks(marks));
+  else if (chosen == paste)
+    ChangeGroup(page, group, pasted);
+}
+
 }  // namespace
 
 // The ship-type combo's entries, made as the combo asks for them.
@@ -165,7 +300,8 @@
   box->setObjectName(name);
   // The box is registered in boxes_ together with its field, alongside the click connection below.
   boxes_.push_back({box, field});
-  // Clicks by the user only: the fills set boxes without writing a field.
+  // Clicks by the user only: the fills set boxes without writing a field, and a change of a whole
+  // group writes its fields itself (ApplyMarks).
   connect(box, &QCheckBox::clicked, this, [this, box, field](bool checked) {
     // The lambda captures box and field by value, so each box writes only its own field. Guarded
     // turns any exception into a message box.
@@ -187,8 +323,17 @@
     QCheckBox* box = MakeBox(parent, name, captions[i], base + static_cast<int32_t>(i));
     box->setProperty("Index", static_cast<int>(i));
     grid->addWidget(box, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    // The page's event filter handles the keys that copy and paste the box's group.
+    box->installEventFilter(this);
     boxes.push_back(box);
   }
+  // A right click on a box travels up to parent, so the menu opens over the boxes and between them.
+  parent->setToolTip("Right click to change the whole group");
+  parent->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(parent, &QWidget::customContextMenuRequested, this,
+          [this, parent, group = QString(name)](const QPoint& at) {
+            Guarded([&] { RunGroupMenu(*this, GroupNamed(boxes_, group), parent, at); });
+          });
   return boxes;
 }
 
@@ -291,6 +436,22 @@
     // Each option writes every classification field in OptionClicked, not only its own.
     connect(option, &QRadioButton::clicked, this, [this] { Guarded([this] { OptionClicked(); }); });
   }
+  // The options exclude each other, so a click can only move the classification. This menu is the
+  // way back to a job without one.
+  FrameShipClassification->setToolTip("Right click to clear the classification");
+  FrameShipClassification->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FrameShipClassification, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    Guarded([&] {
+      if (!record_) return;
+      QMenu menu(FrameShipClassification);
+      QAction* none = menu.addAction("No classification");
+      none->setEnabled(Classification(*record_) >= 0);
+      if (menu.exec(FrameShipClassification->mapToGlobal(at)) != none) return;
+      // With every option unchecked, OptionClicked writes 0 to the fields and announces the change.
+      CheckOption(classification_, -1);
+      OptionClicked();
+    });
+  });
   grid->addWidget(FrameShipClassification, 4, 0);
 
   FrameOwnerRace = NewFrame(tab, "FrameOwnerRace", "Ship owner");
@@ -561,16 +722,9 @@
   ShowBoxes(chkShipRace, kShipRaces);
   ShowBoxes(chkShipVariant, kShipVariants);
   // The options show this record's classification only: none set, none selected.
-  const int32_t option = Classification(*record_);
-  // An exclusive group does not allow every button to be unchecked, so exclusivity is switched off
-  // while the options are set. This lets a classification that matches no index show no option
-  // selected.
-  classification_->setExclusive(false);
-  for (size_t i = 0; i < rbShipClassification.size(); ++i) {
-    rbShipClassification[i]->setChecked(static_cast<int32_t>(i) == option);
+  CheckOption(classification_, Classification(*record_));
+  for (size_t i = 0; i < rbShipClassification.size(); ++i)
     rbShipClassification[i]->setEnabled(HasJobField(*record_, kClassification + static_cast<int32_t>(i)));
-  }
-  classification_->setExclusive(true);
   // Must follow the combo selection above, since the class boxes are enabled from the combo's
   // current index.
   EnableClassBoxes();
@@ -686,7 +840,8 @@
 void ucJob::OptionClicked() {
   if (!record_) return;
   // Every classification field is rewritten from its option's checked state: 1 for the checked
-  // option, 0 for the rest. The change is then announced unconditionally.
+  // option, 0 for the rest. With no option checked, as the frame's menu leaves them, all get 0. The
+  // change is then announced unconditionally.
   for (size_t i = 0; i < rbShipClassification.size(); ++i)
     SetJobField(*record_, kClassification + static_cast<int32_t>(i),
                 kz::Variant(int32_t(rbShipClassification[i]->isChecked() ? 1 : 0)));
@@ -759,6 +914,24 @@
         return true;
       }
   }
+  // Only the boxes of a group have this filter. Ctrl+Insert copies the group of the focused box and
+  // Shift+Insert pastes into it; a clipboard text that is not of this group changes nothing.
+  if (auto* box = qobject_cast<QCheckBox*>(watched); box && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool paste = !copy && key->modifiers().testFlag(Qt::ShiftModifier);
+    if (key->key() == Qt::Key_Insert && (copy || paste)) {
+      Guarded([&] {
+        if (!record_) return;
+        const BoxGroup group = GroupNamed(boxes_, box->objectName());
+        if (copy)
+          CopyGroup(*record_, group);
+        else
+          ChangeGroup(*this, group, ClipboardMarks(group));
+      });
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && (watched == PropView || watched == EquipView)) {
     auto* view = static_cast<QTreeWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
